When one of the filter tests fails, the output says too little. The defaults test lumps twelve on/off settings into two checks, so a failure does not say which setting was on. The reload, ordering and removal tests do not show which filters the lists held at that point, and the removal test can read past an empty priority list right after reporting the wrong count. Failures should name the settings that are on and show the state of the filters after a reload or a removal, so the cause can be read from the test log alone. No existing expectation may be weakened.

The defaults test checks the on/off settings of a new filter in two EXPECT_FALSE lines. The first joins five getters with ||, from FromRegex to FullThread, and the second joins seven, from ActionDelete to ActionHighlight. As pass or fail checks they are correct. As diagnostics they are poor, because googletest only sees the final bool of each expression.

Suppose the default row wrongly came with ActionWatch on. Under the present lines the second check fails, and the log repeats the whole expression with an actual value of true and an expected value of false. Seven getters could be the cause, and the log does not separate them. Whoever reads it has to run the test again under a debugger or with temporary prints, which is awkward when the failure comes from a build machine.

The simplest cure would be twelve separate EXPECT_FALSE lines. That names the culprit, but the reload test wants the same information in a different form, namely which settings are on in a filter read back from the table. I therefore prefer one small function, flagsOn, which returns the names of the settings that are on, separated by blanks, or the word none. Comparing that text with EXPECT_EQ makes googletest print both sides. In the ActionWatch example the log then shows ActionWatch against none, and if two settings were on, both names would appear in the same failure.

I return a std::string rather than a QStringList on purpose. Googletest prints std::string as readable text without any help. How it prints Qt strings depends on whether a printer for them exists, possibly in the shared test support, and that still has to be checked. Defining such a printer in this file could clash with one defined elsewhere, so I keep to plain standard strings for everything meant for the log.

With flagsOn the two lumped checks become one that covers all twelve getters. Nothing is lost, because the text is none exactly when every getter returns false, which is what the two EXPECT_FALSE lines demand together. The date, priority and colour checks around them keep their values.

A helper that feeds a check must not be able to pass for the wrong reason. If flagsOn always returned none, the defaults test would be satisfied with any on/off settings. The reload test guards against that. There a filter with some settings on is read back through a second TFilters, and I compare its flags with the exact text SubjectRegex DateRange ActionDelete ActionHighlight. That proves the function reports settings that are on, in its fixed order.

The same comparison also sharpens the reload test itself. If a setter wrote to the wrong column and, say, MessageRegex came back on beside the four expected names, the text would be SubjectRegex MessageRegex DateRange ActionDelete ActionHighlight, and the difference is plain in the log. The expectation follows from the interface: a filter is inserted with the defaults, and each setter writes its own value. The individual getter checks after it stay, since they state the intent setting by setting.

Flags alone do not explain every failure. A wrong scope or a lost group ID matters just as much in the reload test, so I want a one-line description of a filter: its name, row ID, priority, scope, server ID, group ID and flags. I call it filterText and attach it with SCOPED_TRACE once the reloaded filter is in hand. Every failure further down in that test then carries the line, without a message on each check. The fatal count check before it gets the contents of the lists instead, because at that point there may be no filter to describe.

For the tests that are about lists I need the lists themselves. The function listsText writes the name list, the priority list and the priority records, each with its count. TFilters keeps distinct objects in its two lists and a separate copy of the rows for other threads, so these three can disagree, and such a disagreement is the most useful thing a log could show. Printing only one of them would hide it.

In the ordering test I take one trace after ReloadPriority and another after Reload. A trace captures its text when it is created, so a single one at the top would describe a stale state by the time the later checks run. With two, a failure after Reload shows both states in turn. If beta and Alpha came out swapped in the priority list, the text would show both at priority 5 along with their row IDs, which tells at once whether the tie was broken against row order.

The removal test has a real trap beside the missing detail. It checks PriorityCount with EXPECT_EQ, which lets the test go on, and then reads ByPriority(0), which goes straight to the list's at function. If Remove emptied the priority list by mistake, the present lines report 0 against 1 and then index an empty list. In a debug build that most likely aborts the process, taking the rest of the run with it.

I make that count check fatal with ASSERT_EQ, in the same way the reload test already guards its ByName(0). With an empty priority list the test now stops at the count, and the trace taken after Remove shows the name list beside the empty priority list. The price is that the row count and the FindByName checks do not run in that one case. I accept it, because the trace already shows the name list. The plain Count check stays an EXPECT_EQ, since nothing depends on it directly.

Building the traces costs something on passing runs too, because SCOPED_TRACE evaluates its argument whether or not a check fails. Here that means walking a handful of filters in memory and copying their records, which is negligible. It only uses const accessors, so it cannot change what the tests observe. After Remove, the text reads only what the lists still hold and never touches the pointer a, which must not be used once the filter is gone.

No further test is needed for the helpers themselves. The none result is pinned by the defaults test and a mixed result by the reload test, while the two text functions only feed messages and decide no outcome. The rest is a few standard headers: sstream for assembling the text, string for the return type and utility for the pairs of name and value in flagsOn. The functions sit in the anonymous namespace beside the tests, so other test files are unaffected.

@@ -9,6 +9,9 @@
 #include "base/datetime.h"
 
 #include <QDateTime>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -23,6 +26,63 @@
     for (int i = 0; i < n; ++i)
         out << (byPriority ? f.ByPriority(i) : f.ByName(i))->Name();
     return out;
+}
+
+// The names of the on/off settings that are on, in this fixed order and separated by blanks, or
+// "none". Compared as text, so that a failed check names the settings that differ.
+std::string flagsOn(const TFilter &f)
+{
+    const std::pair<const char *, bool> flags[] = {
+        {"FromRegex", f.FromRegex()},
+        {"SubjectRegex", f.SubjectRegex()},
+        {"MessageRegex", f.MessageRegex()},
+        {"DateRange", f.DateRange()},
+        {"FullThread", f.FullThread()},
+        {"ActionDelete", f.ActionDelete()},
+        {"ActionIgnore", f.ActionIgnore()},
+        {"ActionMarkRead", f.ActionMarkRead()},
+        {"ActionDownload", f.ActionDownload()},
+        {"ActionMarkDownload", f.ActionMarkDownload()},
+        {"ActionWatch", f.ActionWatch()},
+        {"ActionHighlight", f.ActionHighlight()},
+    };
+    std::string out;
+    for (const auto &[name, on] : flags) {
+        if (!on)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// One filter on one line, for failure messages.
+std::string filterText(const TFilter &f)
+{
+    std::ostringstream out;
+    out << '"' << f.Name().toStdString() << "\" (row " << f.ID() << ", priority " << f.Priority()
+        << ", scope " << f.Scope() << ", server " << f.ServerID() << ", group " << f.GroupID()
+        << ", flags " << flagsOn(f) << ')';
+    return out.str();
+}
+
+// Both lists and the records for other threads, for failure messages. The three are kept apart
+// by TFilters, so they are shown apart.
+std::string listsText(const TFilters &f)
+{
+    std::ostringstream out;
+    out << "name list (" << f.Count() << "):";
+    for (int i = 0; i < f.Count(); ++i)
+        out << "\n  " << filterText(*f.ByName(i));
+    out << "\npriority list (" << f.PriorityCount() << "):";
+    for (int i = 0; i < f.PriorityCount(); ++i)
+        out << "\n  " << filterText(*f.ByPriority(i));
+    const QList<TFilterRecord> records = f.PriorityRecords();
+    out << "\npriority records (" << records.size() << "):";
+    for (const TFilterRecord &r : records)
+        out << "\n  \"" << r.Name.toStdString() << "\" (row " << r.ID << ", priority " << r.Priority << ')';
+    return out.str();
 }
 
 TEST_F(FiltersTest, NewFilterHasTheDefaults)
@@ -34,12 +94,11 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Name(), QStringLiteral("Spam"));
     EXPECT_TRUE(f->QueryString().isEmpty());
-    EXPECT_FALSE(f->FromRegex() || f->SubjectRegex() || f->MessageRegex() || f->DateRange() || f->FullThread());
+    // Every on/off setting, the pattern and range ones as well as the actions, starts off.
+    EXPECT_EQ(flagsOn(*f), "none");
     EXPECT_NEAR(f->FromDate(), before, 1.0 / 24);
     EXPECT_NEAR(f->ToDate(), before, 1.0 / 24);
     EXPECT_EQ(f->Priority(), 1);
-    EXPECT_FALSE(f->ActionDelete() || f->ActionIgnore() || f->ActionMarkRead() || f->ActionDownload()
-                 || f->ActionMarkDownload() || f->ActionWatch() || f->ActionHighlight());
     EXPECT_EQ(f->HighlightColour(), 65280);
     EXPECT_EQ(f->Scope(), 0);
     EXPECT_EQ(f->ServerID(), -1);
@@ -71,8 +130,12 @@
     f->SetName(QStringLiteral("Renamed"));
 
     TFilters again;
-    ASSERT_EQ(again.Count(), 1);
+    ASSERT_EQ(again.Count(), 1) << listsText(again);
     const TFilter *g = again.ByName(0);
+    SCOPED_TRACE("reloaded filter: " + filterText(*g));
+    // The whole set at once: the four settings switched on above and no other. This also shows
+    // that flagsOn reports what is on, which the defaults test relies on.
+    EXPECT_EQ(flagsOn(*g), "SubjectRegex DateRange ActionDelete ActionHighlight");
     EXPECT_EQ(g->Name(), QStringLiteral("Renamed"));
     EXPECT_EQ(g->QueryString(), QStringLiteral("a@b\r\nsubj\r\n"));
     EXPECT_TRUE(g->SubjectRegex());
@@ -119,12 +182,15 @@
                            QStringLiteral("delta")}));
     // The priority list is rebuilt only here, after all four adds and priority changes.
     filters.ReloadPriority();
+    // A trace keeps the text of the moment it is made, so each reload gets its own.
+    SCOPED_TRACE("after ReloadPriority, " + listsText(filters));
     // Equal priorities keep row order; a lower priority comes first.
     EXPECT_EQ(names(filters, true),
               (QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("Alpha"),
                            QStringLiteral("delta")}));
     // A reload sorts the name list alphabetically: Alpha, beta, delta, gamma.
     filters.Reload();
+    SCOPED_TRACE("after Reload, " + listsText(filters));
     EXPECT_EQ(names(filters, false),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("delta"),
                            QStringLiteral("gamma")}));
@@ -144,8 +210,10 @@
     // Removing "a" drops its row and the entry in both lists, so each count falls from 2 to 1 and
     // FindByName misses it.
     filters.Remove(a);
+    SCOPED_TRACE("after Remove, " + listsText(filters));
     EXPECT_EQ(filters.Count(), 1);
-    EXPECT_EQ(filters.PriorityCount(), 1);
+    // Fatal, because the next check reads the first entry of the priority list.
+    ASSERT_EQ(filters.PriorityCount(), 1);
     EXPECT_EQ(filters.ByPriority(0)->Name(), QStringLiteral("b"));
     EXPECT_EQ(countRows(QStringLiteral("filters")), 1);
     EXPECT_EQ(filters.FindByName(QStringLiteral("a")), nullptr);
